Save spells out how a patch text goes into the host's state twice, once for the instrument and once for the effects. The size, type and flags must agree, so that rule should be stated once, with the saved state unchanged.

Save makes two calls to the host's store function that differ only in the key and the text. Both pass c_str(), a size of text.size() + 1 so that the terminator is included, the atomString type, and the same flags value, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE. Apart from the shared flags constant, nothing ties the two calls together. If someone changes the size or the flags in one of them, the other still compiles, and the two keys end up stored under different rules.

I move that rule into a small function, StoreText, which takes the store function, the state handle, the key, the type and the text. Save then only decides which texts are written and under which keys. A loop over key and text pairs would also remove the repetition, but it needs a container and still has to treat the instrument as optional, which is more machinery than two calls deserve. I pass the key and type as plain LV2_URID values, so the function does not depend on tInstance. The comment about the terminator moves to StoreText, and the comment on Save keeps the rule about the instrument key.

The order of work stays as it is. The effects text is still fetched first, the instrument entry is stored before the effects entry, and Save still ignores what the store function returns and reports LV2_STATE_SUCCESS. The instrument text becomes a temporary argument, which is safe because it lives until the StoreText call has returned, just as the local string outlives its store call today.

For an instrument text of 10 characters and an effects text of 20, the host receives sizes 11 and 21 both before and after the change. When Instrument() is null, it receives the effects entry alone in both cases. An empty text is still stored with size 1, the terminator by itself. A test with a recording store function should pin down the order of the keys, the sizes, the type and the flags, with and without an instrument.

@@ -159,20 +159,24 @@
     delete static_cast<tInstance*>(handle);
 }
 
-// Stores the texts as strings with their terminator (size + 1). The instrument key is written only
-// when there is an instrument, so the effects plugin's state holds the effects text alone.
+// Stores one text under key as a string with its terminator (size + 1).
+void StoreText(LV2_State_Store_Function store, LV2_State_Handle state, LV2_URID key, LV2_URID type,
+               const std::string& text) {
+    store(state, key, text.c_str(), text.size() + 1, type,
+          LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+}
+
+// The instrument key is written only when there is an instrument, so the effects plugin's state
+// holds the effects text alone.
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                       uint32_t /*flags*/, const LV2_Feature* const* /*features*/) {
     auto* instance = static_cast<tInstance*>(handle);
-    const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+    const tUrids& urids = instance->urids;
     const std::string effects = instance->rig.EffectsText();
-    if (instance->rig.Instrument() != nullptr) {
-        const std::string text = instance->rig.InstrumentText();
-        store(state, instance->urids.instrumentText, text.c_str(), text.size() + 1,
-              instance->urids.atomString, flags);
-    }
-    store(state, instance->urids.effectsText, effects.c_str(), effects.size() + 1,
-          instance->urids.atomString, flags);
+    if (instance->rig.Instrument() != nullptr)
+        StoreText(store, state, urids.instrumentText, urids.atomString,
+                  instance->rig.InstrumentText());
+    StoreText(store, state, urids.effectsText, urids.atomString, effects);
     return LV2_STATE_SUCCESS;
 }
 
